Some refusals from the configuration parser do not say what is wrong. A bad ALPN name is reported without its index, a forbidden byte in the WebSocket settings without saying whether the path or the host holds it, and a missing REALITY member without saying which one. A repeated outbound tag is reported without its text or its first holder. Port lists give no reason for refusing an item, and an empty port or network list is reported as a bad item.

Make these messages point at the member and the cause. What is accepted must not change.

The header for this parser promises that a refusal names the member by its path. The checks I am looking at keep that promise only in part. They run after the values are already read, so the detail that a user needs is available at that moment, but the message leaves it out. The result is a correct refusal that still sends the reader back to search the document by eye.

The ALPN check is the simplest case. It loops over `s.tls.alpn` by reference and reports `join(q, "alpn")` with a single text that covers both an empty name and one that is too long. With `["h2", ""]` the error ends in `tlsSettings.alpn: пустое или слишком длинное имя протокола`, so neither the element nor the reason is known. Looping by index gives `tlsSettings.alpn[1]: пустое имя протокола` instead. The long case gets its own text with the actual length and the limit of 255.

The index I print is the position in `s.tls.alpn`, and it has to match the position in the JSON list. The outbound loop declares a new `Outbound o` for each element, so the vector starts empty, and `getStrings` probably appends one string per element in order. On that basis the two positions agree.

The WebSocket check concatenates `s.ws.path + s.ws.host` and scans the result, which is why it can only blame `wsSettings` as a whole. I scan the two strings separately, path first, so the order of detection is the same as in the concatenated scan. For a path of `/a b` the present text says that there is a control character or a space in the path or the name. The new text is reported under `wsSettings.path` and adds the byte value 0x20 and the offset 2.

I print the byte as hexadecimal and do not echo it, because a control byte copied into an error would damage the very line that is meant to explain it. The offset counts bytes from zero, which suits a scan that works on bytes. The condition itself, below 0x21 or equal to 0x7f, stays exactly as it is, so bytes from 0x80 up still pass. The cast through `unsigned char` matters here: without it, such bytes could be negative on platforms with a signed `char`, and I want the widened value to be correct for both the comparison and the formatting.

For REALITY, one condition joins an empty `publicKey` and an empty `serverName` with an or, and the message says that both are needed. Someone who has set `serverName` and forgotten `publicKey` is told about both and has to work out which one is absent. I keep the present message for the case where both are empty, since it is accurate there. When just one is empty, the path goes down to that member and the text says what is missing. Reporting the first missing member and stopping would be shorter, but a user with both missing would then need two attempts to learn it.

The duplicate tag check knows only that `tags.insert` failed, so it says `тег повторяется` at the second outbound. A `std::set` cannot say where the first holder is. I replace it with a `std::map` from the tag to its outbound index. With outbounds 0 and 3 both tagged `proxy`, the error at `outbounds[3].tag` then names the tag and `outbounds[0]`. A linear search through `c.outbounds` would find the same index without another header, but it compares each new tag with all earlier outbounds, and the fuzz target passes arbitrary input to `ParseConfig`. The map keeps the lookup as cheap as it is today. An empty tag is still skipped, so several untagged outbounds remain legal.

Port lists need the most work. The `num` lambda returns a bool that merges four different reasons: no digits, trailing characters, a value above 65535, and a value too large for `unsigned`. The caller then adds reversed ranges to the same range message. I make `num` return the reason as a `std::string_view`, empty on success, and have the caller append it. The reasons are string literals, so the views stay valid when they are formatted.

The order of the tests inside `num` is important. `std::from_chars` leaves its pointer at the first character that does not fit the number, and this also holds when the digits overflow. So I first compare the pointer with the end of the view, which catches `a`, `0x50` and a stray sign. Only then do I treat an error code or a value above 65535 as a number that is too large. An empty view gets its own answer before parsing, because one side of a range can be empty, as in `1-`.

Two examples show the difference. `65536` gives `неверный порт "65536"` today, and will give the same text followed by `число больше 65535`. `2000-1000` gives `неверный диапазон портов "2000-1000"` today, and will continue with `начало больше конца`. For a range with one bad side, the message also says whether the start or the end is at fault, so `-5` is reported as a range whose start has no number. I keep the present wording as the beginning of each of these messages, so a search for it still finds them.

There is also a refusal that looks handled but never happens. Both list parsers end with an `out.empty()` check that should report an empty list. However, splitting on commas yields one piece even for an empty string, so the loop refuses that piece first, and `""` comes out as `неверный порт ""` or `неизвестная сеть ""`. I test the trimmed text before the loop, which makes the existing empty-list messages reachable, and the check at the end then has no purpose. An empty item inside a longer list, such as `5,,6` or `tcp,`, quotes the whole list, because quoting the empty item itself tells the reader nothing.

Acceptance stays the same throughout. Each new branch refuses a subset of what the old condition refused, and the branches together cover all of it. The existing tests require `""`, `0x50`, `65536`, `1-`, `-5`, `5,,6` and `a` to fail as port lists and `tcp,` to fail as a network list, and all of these still fail. `53, 443,1000-2000` still parses, because trimming and the bounds are unchanged.

What a caller can notice is the text, and in three places a longer path: the ALPN index, the WebSocket member and the single missing REALITY member. Code that matches `ErrBadConfig` should be unaffected, since these errors still go through `bad`. A check on an exact full message would notice the difference, and I still have to confirm that none exists. The longer paths do keep the old path as their prefix.

Tests should pin the parts that are easy to lose later. For the paths, I would use a bad ALPN name at a non-zero index, a space in the host with a clean path, and each REALITY member missing alone and both together. For tags, the two holders should not be adjacent, so that a wrong index shows up. For the lists, one input per reason is enough, plus a number that overflows `unsigned`, which must be reported as too large and not as malformed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "core/json.h"
@@ -194,9 +195,14 @@
     if (auto st = getString(*t, q, "serverName", s.tls.serverName); !st) return st;
     if (auto st = getString(*t, q, "fingerprint", s.tls.fingerprint); !st) return st;
     if (auto st = getStrings(*t, q, "alpn", s.tls.alpn); !st) return st;
-    // Each ALPN name must be 1 to 255 bytes long: "h2" passes, "" fails.
-    for (auto& a : s.tls.alpn) {
-      if (a.empty() || a.size() > 255) return Fail(bad(join(q, "alpn"), "пустое или слишком длинное имя протокола"));
+    // Each ALPN name must be 1 to 255 bytes long: "h2" passes, "" fails. The path carries the index
+    // of the refused name, e.g. tlsSettings.alpn[1].
+    for (std::size_t i = 0; i < s.tls.alpn.size(); ++i) {
+      const std::size_t len = s.tls.alpn[i].size();
+      const std::string a = fmt::format("{}[{}]", join(q, "alpn"), i);
+      if (len == 0) return Fail(bad(a, "пустое имя протокола"));
+      if (len > 255)
+        return Fail(bad(a, fmt::format("слишком длинное имя протокола (байт: {}, предел: 255)", len)));
     }
   }
   if (auto* w = member("wsSettings")) {
@@ -205,11 +211,17 @@
     if (auto st = getString(*w, q, "path", s.ws.path); !st) return st;
     if (auto st = getString(*w, q, "host", s.ws.host); !st) return st;
     if (auto st = getInt(*w, q, "heartbeatPeriod", s.ws.heartbeatPeriod, 0, 3600); !st) return st;
-    // An empty path fails, since it must start with "/". Path and host are scanned together:
-    // space, control bytes and DEL are refused, while bytes from 0x80 up pass.
+    // An empty path fails, since it must start with "/". Path and host are scanned one after the
+    // other, so the error names the member at fault: space, control bytes and DEL are refused, while
+    // bytes from 0x80 up pass. The byte is shown as hex, never raw, with its offset from 0.
     if (s.ws.path.empty() || s.ws.path[0] != '/') return Fail(bad(join(q, "path"), "путь должен начинаться с \"/\""));
-    for (unsigned char c : s.ws.path + s.ws.host) {
-      if (c < 0x21 || c == 0x7f) return Fail(bad(q, "управляющий символ или пробел в пути или имени"));
+    for (auto [key, value] : {std::pair{"path", &s.ws.path}, {"host", &s.ws.host}}) {
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        const unsigned c = static_cast<unsigned char>((*value)[i]);
+        if (c < 0x21 || c == 0x7f)
+          return Fail(bad(join(q, key),
+                          fmt::format("управляющий символ или пробел (0x{:02x}) по смещению {}", c, i)));
+      }
     }
   }
   if (auto* k = member("kcpSettings")) {
@@ -253,9 +265,14 @@
     return Fail(bad(join(p, "security"), "REALITY работает только поверх tcp"));
   // These run after every block is read, so the order of keys in the JSON never changes the
   // outcome.
-  if (s.security == StreamSettings::Security::Reality &&
-      (s.reality.publicKey.empty() || s.reality.serverName.empty()))
-    return Fail(bad(join(p, "realitySettings"), "нужны publicKey и serverName"));
+  if (s.security == StreamSettings::Security::Reality) {
+    // With both missing the error names both; with one missing the path leads to that member.
+    const std::string q = join(p, "realitySettings");
+    const bool noKey = s.reality.publicKey.empty(), noName = s.reality.serverName.empty();
+    if (noKey && noName) return Fail(bad(q, "нужны publicKey и serverName"));
+    if (noKey) return Fail(bad(join(q, "publicKey"), "нет открытого ключа"));
+    if (noName) return Fail(bad(join(q, "serverName"), "нет имени сервера"));
+  }
   // KCP only takes security none, so tls or reality over kcp fails.
   if (s.network == StreamSettings::Net::Kcp && s.security != StreamSettings::Security::None)
     return Fail(bad(join(p, "security"), "kcp не сочетается с TLS или REALITY"));
@@ -437,46 +454,56 @@
 
 // Each comma-separated item is a port or a from-to range, with spaces and tabs allowed around
 // numbers and the dash: "80, 1000 - 2000" gives 80–80 and 1000–2000. Empty items, signs, values
-// above 65535 and reversed ranges such as "2000-1000" fail, with the item quoted.
+// above 65535 and reversed ranges such as "2000-1000" fail. The error quotes the item and gives the
+// reason; for an empty item it quotes the whole list.
 Result<std::vector<PortRange>> ParsePortList(std::string_view text) {
+  // splitComma yields one piece even for "", so an empty list has to be caught before the loop.
+  if (trim(text).empty()) return Fail(Error::New("пустой список портов"));
   std::vector<PortRange> out;
   for (auto item : splitComma(text)) {
     std::string_view s = trim(item);
-    auto num = [](std::string_view v, std::uint16_t& o) {
+    if (s.empty()) return Fail(Errorf("пустой элемент в списке портов \"{}\"", text));
+    // Returns why v is refused, or an empty view once o is set.
+    auto num = [](std::string_view v, std::uint16_t& o) -> std::string_view {
+      if (v.empty()) return "нет числа";
       unsigned x = 0;
-      // from_chars must consume the whole view, so "80x" fails. x is unsigned, so 65536 parses and
-      // is then caught by the bound.
+      // from_chars must consume the whole view, so "80x" fails. It also runs to the end of digits
+      // that overflow unsigned, so past this check any error code means the number is too large.
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-      if (ec != std::errc() || p != v.data() + v.size() || x > 65535 || v.empty()) return false;
+      if (p != v.data() + v.size()) return "ожидается десятичное число";
+      if (ec != std::errc() || x > 65535) return "число больше 65535";
       o = static_cast<std::uint16_t>(x);
-      return true;
+      return {};
     };
     PortRange r;
     const auto dash = s.find('-');
     if (dash == std::string_view::npos) {
-      if (!num(s, r.from)) return Fail(Errorf("неверный порт \"{}\"", s));
+      if (auto why = num(s, r.from); !why.empty()) return Fail(Errorf("неверный порт \"{}\": {}", s, why));
       r.to = r.from;
-    } else if (!num(trim(s.substr(0, dash)), r.from) || !num(trim(s.substr(dash + 1)), r.to) ||
-               r.from > r.to) {
-      return Fail(Errorf("неверный диапазон портов \"{}\"", s));
+    } else {
+      if (auto why = num(trim(s.substr(0, dash)), r.from); !why.empty())
+        return Fail(Errorf("неверный диапазон портов \"{}\": начало: {}", s, why));
+      if (auto why = num(trim(s.substr(dash + 1)), r.to); !why.empty())
+        return Fail(Errorf("неверный диапазон портов \"{}\": конец: {}", s, why));
+      if (r.from > r.to) return Fail(Errorf("неверный диапазон портов \"{}\": начало больше конца", s));
     }
     out.push_back(r);
   }
-  if (out.empty()) return Fail(Error::New("пустой список портов"));
   return out;
 }
 
 // Items are tcp or udp after trimming. Duplicates are kept, so "tcp,tcp" gives two entries, and an
-// empty item fails as an unknown network.
+// empty item fails with the whole list quoted. As with ports, an empty list is caught before the loop.
 Result<std::vector<Network>> ParseNetworkList(std::string_view text) {
+  if (trim(text).empty()) return Fail(Error::New("пустой список сетей"));
   std::vector<Network> out;
   for (auto item : splitComma(text)) {
     std::string_view s = trim(item);
     if (s == "tcp") out.push_back(Network::Tcp);
     else if (s == "udp") out.push_back(Network::Udp);
+    else if (s.empty()) return Fail(Errorf("пустой элемент в списке сетей \"{}\"", text));
     else return Fail(Errorf("неизвестная сеть \"{}\"", s));
   }
-  if (out.empty()) return Fail(Error::New("пустой список сетей"));
   return out;
 }
 
@@ -504,12 +531,18 @@
     return Fail(bad("outbounds", "нужен хотя бы один выход"));
   // A set tag must be unique. Several outbounds may leave their tag empty, but no rule can target
   // them, since outboundTag must be non-empty.
-  std::set<std::string> tags;
+  // Each tag is kept with the index of its outbound, so a repeated one can name the first holder.
+  std::map<std::string, std::size_t> tags;
   for (std::size_t i = 0; i < obs->size(); ++i) {
     Outbound o;
     const std::string p = fmt::format("outbounds[{}]", i);
     if (auto st = parseOutbound((*obs)[i], p, o); !st) return Fail(st.error());
-    if (!o.tag.empty() && !tags.insert(o.tag).second) return Fail(bad(join(p, "tag"), "тег повторяется"));
+    if (!o.tag.empty()) {
+      auto [first, added] = tags.emplace(o.tag, i);
+      if (!added)
+        return Fail(bad(join(p, "tag"),
+                        fmt::format("тег повторяется: \"{}\" уже есть у outbounds[{}]", o.tag, first->second)));
+    }
     c.outbounds.push_back(std::move(o));
   }
   // Routing is optional; without it c.rules stays empty.
